The colouring record tests say they follow the colouring order through to the replay and the exported GIF, but they look at it in very few places. The replay is inspected once between its start and its end, and of the GIF's frames only the last has its pixels checked. The picture is also always coloured one colour at a time. A replay or export that mixed up the tiles in between could pass. I want the tests to check the whole picture after each tile, and to cover switching between colours and finishing a picture in a second session.

The whole point of this feature is sequence: the tiles should come back in the order in which the player tapped them. The tests check the replay and the GIF mostly at their ends, and the ends are where the sequence no longer matters. Once every tile is coloured, any order gives the same picture.

In the replay test, two pixels are read right after `Replay()` and three after 130 frames. After 210 more frames the test only asks whether the replay is over and the progress is unchanged. At 130 frames `(0, 1)` and `(1, 1)` must be red and `(0, 0)` must still be grey. The positions of the last three tiles are therefore never checked: a replay that showed `(2, 1)` fourth or fifth would pass either way.

The export test is weaker still. It requires `kColoured.size() + 1` frames, which is six, but compares only `gif->frames.back()` with the progress texture. A file holding the finished picture six times would satisfy those pixel checks, although it shows no colouring at all.

The third gap is the input. `colourAll()` taps all of `kReds` and then all of `kBlues`, so the recorded order is always grouped by colour number. An implementation that grouped tiles by colour during playback, keeping the tap order inside each colour, would look correct. Players can switch colour whenever they like, so I need one order that goes back and forth.

The present lists make that awkward to add. `kReds`, `kBlues` and `kColoured` hold the same five tiles twice, and the comment warns that the three have to be changed together. A second order in that form would mean three more lists. I prefer to tap straight from a list of `TileAt`, so that the list used as input is also the expected order.

That needs the colour of each tile. `Tile` carries a public `colorNumber`, and the fixture offers `tileAt`, so a helper `colour` can read the number and call `Select` when it differs from the one it selected last. For `kColoured` this gives `Select(1)`, three taps, `Select(2)` and two taps, which is exactly the sequence `colourAll()` produces today. I avoid calling `Select` before every tap, because I would then rely on how it treats a colour that is already selected, and these tests have no need to depend on that.

The alternating order is `(1, 0)`, `(0, 0)`, `(2, 1)`, `(0, 1)`, `(1, 1)`: blue, red, blue, red, red. If playback grouped these by colour number, it would show the reds `(0, 0)` and `(0, 1)` after two tiles. The correct picture at that point has `(1, 0)` blue and `(0, 0)` red, with `(0, 1)` still grey. Comparing the whole picture after two tiles separates the two.

For the expected pictures I build a copy of the start image and paint the first `count` tiles of an order in the colours of the coloured picture. This handles `(2, 0)` without a special case: the start image already shows it in blue and it never enters an order. The coloured picture moves into one function, so that opening a picture and computing an expectation draw the same thing. Spelling out each intermediate picture by hand would take six drawings per order and be easy to get wrong.

The timing of the replay samples deserves care. Five tiles take five seconds, and the finished picture stays for another half second. I step five frames first and then sixty between samples, so each sample falls a twelfth of a second after a full second. The sample for all five tiles comes at frame 305, about 5.08 seconds, before the replay is due to end at 5.5. The loop then runs sixty more frames, so the checks that the replay is over happen at frame 365 instead of 340. The single look at frame 130 gives way to one at frame 125, which expects the same two tiles and also checks the other four.

Inside that loop `playing()` has to be a fatal assertion. `shown` refers to the texture the replay paints, and probably nothing guarantees that this texture survives once the replay has finished. If the replay stopped early, the test should stop there instead of reading through the reference.

For the GIF I turn one frame back into a 3 by 2 texture by reading the top left pixel of each tile's block, as the present loop does, including the flip from rows counted from the top. With a width of 510 the scale is 170, and tile `(2, 0)` is read at index 87040, as before. Every frame can then go through the same comparison as the replay. Frame 0 should equal the start image, frame 1 should add `(0, 1)` in red, and so on. `PictureReplay` describes its start image as the picture before the first recorded tile, which fits one frame more than there are tiles. I keep the comparison of the last frame with the actual progress texture, because it ties the export to what the player has and not only to my computed picture.

The frame count has to be asserted before any frame is indexed, so that assertion belongs in the helper that walks the frames. In the export test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the line after it indexes the last frame again.

The new test uses the alternating order across two sessions. It colours three tiles, saves, reopens from the save file and colours the remaining two. `OpenPicture` keeps an order only while it is whole, so afterwards it must hold exactly the five tiles in tap order, and the replay must be available. The test then exports and checks each frame, and plays the replay up to the second tile. I leave the full second-by-second walk to the existing replay test, since repeating it would cost time and prove little more.

The corrupt-file test gains from the second order as well. After its reset it colours everything again and asks only whether a replay is available. If it colours in the alternating order and compares the recorded order with it, it also shows that the new order is the one just tapped, with nothing carried over from before the reset. I do not pin the GIF's frame delays: the decoder exposes them, but how the exporter divides the seconds among its frames still has to be checked before a test states numbers for it.

@@ -2,8 +2,9 @@
  * Follows the order in which tiles are coloured from the tap to the file, back into a reopened
  * picture, and on to the replay and the exported GIF. The order is stored in a file of its own
  * beside the saved progress, so the two can disagree. The tests damage or remove the order file to
- * check that a replay is offered only when the order accounts for the coloured tiles. Half of the
- * checks depend on time and step the engine by frames, 60 to the second.
+ * check that a replay is offered only when the order accounts for the coloured tiles. The replay and
+ * the GIF are compared with the whole picture expected after a number of tiles. Checks that depend
+ * on time step the engine by frames, 60 to the second.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,11 @@
         start->setPixel(2, 0, kBlue);
         writeResource(greyImagePath(category, 300), *start);
     }
+    static std::shared_ptr<platform::Texture> colouredPicture() {
+        return drawPicture({"rrb", "rbb"}, {{'r', kRed}, {'b', kBlue}});
+    }
     void open(std::shared_ptr<platform::Texture> progress) {
-        openPicture(drawPicture({"rrb", "rbb"}, {{'r', kRed}, {'b', kBlue}}), std::move(progress));
+        openPicture(colouredPicture(), std::move(progress));
     }
     // Opens a copy, since taps write into the open progress image and would otherwise colour the
     // start image too.
@@ -58,18 +62,21 @@
     static std::shared_ptr<platform::Texture> copyOf(const platform::Texture& image) {
         return decodeProgress(image.encodeToPng(), image.width(), image.height())->texture;
     }
-    // Colours every tile the start image does not show, in this order.
-    void colourAll() {
-        // Red is colour 1 because the scan begins at (0, 0), which is red.
-        ui().Select(1);
-        for (const auto& [x, y] : kReds) {
-            tap(x, y);
-        }
-        ui().Select(2);
-        for (const auto& [x, y] : kBlues) {
-            tap(x, y);
-        }
-    }
+    // Taps the tiles in the order given, selecting a colour whenever a tile needs another one than
+    // the tile before it.
+    void colour(const std::vector<TileAt>& order) {
+        int selected = 0;
+        for (const TileAt tile : order) {
+            const int number = tileAt(tile.x, tile.y).colorNumber;
+            if (number != selected) {
+                ui().Select(number);
+                selected = number;
+            }
+            tap(tile.x, tile.y);
+        }
+    }
+    // Colours every tile the start image does not show, one colour after the other.
+    void colourAll() { colour(kColoured); }
     void save() { saveOpenPicture(*engine, progressTexture(), DecodeFrom::WrittenBytes); }
     std::filesystem::path orderFile() const {
         return colouringOrderPath(services->files(), category, 300);
@@ -79,6 +86,52 @@
         return decodeColouringOrder(services->files().readAllBytes(orderFile()), 3, 2);
     }
     PictureReplay& replay() { return ui().sceneObject().component<PictureReplay>(); }
+    // The whole picture once the first `count` tiles of the order are coloured: the start image
+    // with those tiles in their own colours.
+    std::shared_ptr<platform::Texture> pictureAfter(const std::vector<TileAt>& order,
+                                                    std::size_t count) const {
+        const std::shared_ptr<platform::Texture> coloured = colouredPicture();
+        std::shared_ptr<platform::Texture> picture = copyOf(*start);
+        for (std::size_t i = 0; i < count; ++i) {
+            const TileAt tile = order.at(i);
+            picture->setPixel(tile.x, tile.y, coloured->getPixel(tile.x, tile.y));
+        }
+        return picture;
+    }
+    static void expectSamePicture(const platform::Texture& shown,
+                                  const platform::Texture& expected) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_TRUE(matchesWithinTolerance(shown.getPixel(x, y), expected.getPixel(x, y)))
+                    << x << ", " << y;
+            }
+        }
+    }
+    // One frame of the GIF brought back to a pixel a tile.
+    static platform::Texture tilesOf(const GifFrames& gif, std::size_t frame) {
+        const int scale = gif.width / 3;
+        platform::Texture tiles(3, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // GIF rows run from the top while picture rows run from the bottom, hence 1 - y. It
+                // reads the top left pixel of each tile's block: at scale 170 the frame is 510
+                // wide, and tile (2, 0) starts at 170 * 510 + 340 = 87040.
+                const auto shown = gif.frames.at(
+                    frame)[static_cast<std::size_t>(((1 - y) * scale) * gif.width + x * scale)];
+                tiles.setPixel(x, y, rgb8(shown[0], shown[1], shown[2]));
+            }
+        }
+        return tiles;
+    }
+    // The first frame is the start image and each later one has the next tile of the order too.
+    void expectGifFollows(const GifFrames& gif, const std::vector<TileAt>& order) const {
+        // One frame more than there are tiles in the order: five tiles give six frames.
+        ASSERT_EQ(gif.frames.size(), order.size() + 1);
+        for (std::size_t count = 0; count <= order.size(); ++count) {
+            SCOPED_TRACE("GIF frame " + std::to_string(count));
+            expectSamePicture(tilesOf(gif, count), *pictureAfter(order, count));
+        }
+    }
     long logLinesWith(const std::string& words) const {
         const std::vector<std::string>& lines = services->log().lines();
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -86,10 +139,11 @@
         });
     }
 
-    static constexpr std::pair<int, int> kReds[] = {{0, 1}, {1, 1}, {0, 0}};
-    static constexpr std::pair<int, int> kBlues[] = {{2, 1}, {1, 0}};
-    // The reds followed by the blues, as colourAll() taps them. The three lists have to be changed
-    // together. There are five entries for six tiles, as (2, 0) is never tapped.
+    // Going back and forth between the colours: blue, red, blue, red, red. Grouped by colour it
+    // would be another order, so it tells a replay of the taps from one that sorts them.
+    const std::vector<TileAt> kInTurns{{1, 0}, {0, 0}, {2, 1}, {0, 1}, {1, 1}};
+    // The reds followed by the blues, as colourAll() taps them. Both orders have five entries for
+    // six tiles, as (2, 0) is never tapped.
     const std::vector<TileAt> kColoured{{0, 1}, {1, 1}, {0, 0}, {2, 1}, {1, 0}};
     // Initialised before the constructor body runs, which already needs it for the path of the
     // grey image.
@@ -164,10 +218,11 @@
     EXPECT_FALSE(orderOnDisk()) << "the partial order is not written over the file";
 
     // A reset empties the tiles and begins a new order, so colouring everything again gives a
-    // complete one.
+    // complete one, made of the new taps alone.
     ui().Reset();
     frames(2);
-    colourAll();
+    colour(kInTurns);
+    EXPECT_EQ(openPictureOf(*engine).order(), kInTurns);
     frames(1);
     EXPECT_TRUE(replay().available());
 }
@@ -195,18 +250,49 @@
     // Refers to the texture the replay paints, so the later checks read its state at that moment.
     const platform::Texture& shown =
         *replay().stage->component<platform::SpriteRenderer>().sprite->texture();
-    EXPECT_TRUE(matchesWithinTolerance(shown.getPixel(2, 0), kBlue)) << "shown from the start";
-    EXPECT_TRUE(matchesWithinTolerance(shown.getPixel(0, 1), kGrey));
-    // Five tiles in five seconds: a little over two seconds shows the first two.
-    frames(130);
-    EXPECT_TRUE(matchesWithinTolerance(shown.getPixel(0, 1), kRed));
-    EXPECT_TRUE(matchesWithinTolerance(shown.getPixel(1, 1), kRed));
-    EXPECT_TRUE(matchesWithinTolerance(shown.getPixel(0, 0), kGrey));
-    // Five seconds and half a second's look at the finished picture.
-    frames(210);
+    expectSamePicture(shown, *pictureAfter(kColoured, 0));
+    // Five tiles in five seconds: a little after each full second one tile more is coloured. The
+    // finished picture stays for half a second, so the last look still finds the replay playing
+    // and the second after it sees the end.
+    frames(5);
+    for (std::size_t count = 0; count <= kColoured.size(); ++count) {
+        SCOPED_TRACE("after " + std::to_string(count) + " seconds");
+        ASSERT_TRUE(replay().playing());
+        expectSamePicture(shown, *pictureAfter(kColoured, count));
+        frames(60);
+    }
     EXPECT_FALSE(replay().playing());
     EXPECT_FALSE(replay().stage->activeSelf());
     EXPECT_EQ(progressTexture().pixels(), progress);
+}
+
+TEST_F(ColouringRecordTest, ColoursTakenInTurnsOverTwoSessionsAreReplayedAndExportedAsTapped) {
+    const auto pause = kInTurns.begin() + 3;
+    const std::vector<TileAt> firstSession(kInTurns.begin(), pause);
+    const std::vector<TileAt> secondSession(pause, kInTurns.end());
+    openFromStart();
+    colour(firstSession);
+    save();
+    openFromSaveFile();
+    colour(secondSession);
+    frames(1);
+    EXPECT_EQ(openPictureOf(*engine).order(), kInTurns);
+    ASSERT_TRUE(replay().available());
+
+    replay().Export();
+    ASSERT_TRUE(replay().lastExport());
+    const std::optional<GifFrames> gif = decodeGif(
+        services->files().readAllBytes(*replay().lastExport(), std::size_t{16} << 20));
+    ASSERT_TRUE(gif);
+    expectGifFollows(*gif, kInTurns);
+
+    replay().Replay();
+    // A little over two of the five seconds: a blue and a red tile, where an order sorted by
+    // colour would show two reds.
+    frames(125);
+    ASSERT_TRUE(replay().playing());
+    expectSamePicture(*replay().stage->component<platform::SpriteRenderer>().sprite->texture(),
+                      *pictureAfter(kInTurns, 2));
 }
 
 TEST_F(ColouringRecordTest, AResetEndsAReplayUnderWay) {
@@ -232,24 +318,10 @@
     const std::optional<GifFrames> gif =
         decodeGif(services->files().readAllBytes(gifFile, std::size_t{16} << 20));
     ASSERT_TRUE(gif);
-    // One frame more than there are tiles in the order: five tiles give six frames.
-    ASSERT_EQ(gif->frames.size(), kColoured.size() + 1);
-    const int scale = gif->width / 3;
-    EXPECT_EQ(scale, 170);
-    const platform::Texture& finished = progressTexture();
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // GIF rows run from the top while picture rows run from the bottom, hence 1 - y. It
-            // reads the top left pixel of each tile's block: at scale 170 the frame is 510 wide,
-            // and tile (2, 0) starts at 170 * 510 + 340 = 87040.
-            const auto shown =
-                gif->frames
-                    .back()[static_cast<std::size_t>(((1 - y) * scale) * gif->width + x * scale)];
-            EXPECT_TRUE(
-                matchesWithinTolerance(rgb8(shown[0], shown[1], shown[2]), finished.getPixel(x, y)))
-                << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(gif->width / 3, 170);
+    ASSERT_NO_FATAL_FAILURE(expectGifFollows(*gif, kColoured));
+    // The last frame is also what the player has, not only what the order leads to.
+    expectSamePicture(tilesOf(*gif, kColoured.size()), progressTexture());
     frames(250);
     EXPECT_FALSE(replay().message->sceneObject().activeSelf()) << "the notice hides itself";
 }
